The LocalizedSearch tests barely exercise the way the class is meant to be used: one searcher, built once, asked about the rows of a list. In a row that expects no match, the searcher never sees a hit, so a hit wrongly carried over into the next answer would pass unnoticed there. Please cover a list of mixed names, a plain match behind an accented near miss, a match at the end of a text, an accented pattern against a plain name, and a reused searcher under the user's own locale. Existing expectations must stay.

LocalizedSearch holds one pattern and is documented as something to ask about many texts in a row, so the risk worth testing is state that leaks from one text to the next. The containment function already looks for that: it asks about the row's text, then about "zzz", then about the text again. The comment there says that the last question follows a miss. That order works well for rows with found set to true, because the searcher goes from a hit to a miss and back to a hit.

For rows with found set to false it proves much less. Take "café.jpg" with the pattern "cafe": the three answers are false, false and false. A searcher that remembered its last hit would pass such a row, because there is never a hit to remember. What is missing is a hit just before the final miss, and it has to come from the same searcher object.

The simplest text that must hit is the pattern itself. I ask about the pattern after the existing three questions and then ask about the text once more. The same row then gives false, false, false, true and false, and the last false means something. An empty pattern is found nowhere, so the expectation for the self-match is !pattern.isEmpty() rather than a plain true. Adding a column with a known hit to the data table would also work, but every row would have to carry it, and it would say nothing that the pattern does not already say. I put the new questions after the old ones, so that the comment about asking after a miss stays correct.

The data rows have a related gap around near misses. The two "accent counts" rows show that "cafe" is not found in an accented name, but they do not show that the search goes on after rejecting that candidate. An implementation that took the first candidate, saw that it ends inside an accented letter and gave up would satisfy both. With "café cafe.jpg" and the pattern "cafe" the answer has to be true, because the second word is a real occurrence. I want this in both the composed and the decomposed spelling, since the rejected candidate ends differently in each: inside a single code point in one, and before a separate combining accent in the other.

Two more rows fit beside these. The accent rows only put the accent in the text, so I add the opposite direction: "café" must not be found in "cafe.jpg", because accents count on either side. A match that ends exactly where the text ends is the usual place for an off-by-one error in a length, so "PDF" in "report.pdf" should be true. All of these rows go inside the locale loop, because none of the expectations depends on a particular language.

I also want one test that reads like the real use, namely filtering a list with a single searcher. Six names, alternating between miss and hit and differing in length, go through one searcher for "cafe" under the "C" locale. The result should be "cafe.jpg", "old CAFE" and "Cafe", in that order. Comparing the whole filtered QStringList is better than six separate checks, because one comparison covers both which names are kept and their order. The test also checks that pattern() still returns "cafe" afterwards, since searching should not alter the pattern.

The currentLocale function only goes through the static contains, which answers one question per searcher. The constructor that takes just a pattern is public, and a list filter would probably use it, so I build one there and ask it for a hit, a miss and the same hit again. The texts are the two already used in that function, which keeps the expectations independent of the locale that the test runs in. Its comment speaks of "these two expectations", so that wording has to change as the number grows.

I include QStringList explicitly because the test now names that type, even though QTest probably brings it in. I leave out pairs whose equality depends on collation details, such as "ß" against "ss", because the documented behaviour does not settle them. Everything I expect follows from the documented rules: case is ignored, accents count, and matches respect character boundaries.

@@ -2,10 +2,12 @@
  * Checks how LocalizedSearch decides whether a text contains a pattern: letter case is ignored,
  * accents and punctuation count, and composed and decomposed spellings of a letter match each
  * other. The data function repeats the same expectations for several locales, and each row is then
- * put to one searcher more than once, so that state left from an earlier text would show.
+ * put to one searcher more than once, so that state left from an earlier text would show. A list of
+ * names is also filtered with a single searcher, which is how the class is meant to be used.
  */
 #include "platform/LocalizedSearch.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestLocalizedSearch : public QObject
@@ -30,6 +32,11 @@
             QTest::newRow(l + ": accent counts, decomposed text") << locale << cafeNfd << "cafe" << false;
             QTest::newRow(l + ": composed finds decomposed") << locale << cafeNfd << "CAF\u00c9" << true;
             QTest::newRow(l + ": decomposed finds composed") << locale << cafeNfc << "Cafe\u0301" << true;
+            QTest::newRow(l + ": accent in the pattern counts") << locale << "cafe.jpg" << "caf\u00e9" << false;
+            // The accented word is rejected, and the search has to go on to the plain one behind it.
+            QTest::newRow(l + ": plain after composed") << locale << "caf\u00e9 cafe.jpg" << "cafe" << true;
+            QTest::newRow(l + ": plain after decomposed") << locale << "cafe\u0301 cafe.jpg" << "cafe" << true;
+            QTest::newRow(l + ": at the end of the text") << locale << "report.pdf" << "PDF" << true;
             // The match starts in the middle of a digit run: "02" is the second and third digit of
             // 2024. Reading digit runs as whole numbers would miss it.
             QTest::newRow(l + ": digit inside a number") << locale << "IMG 2024.jpg" << "02" << true;
@@ -57,14 +64,49 @@
         // Asked after a miss, so a search position or text kept from "zzz" would change this
         // answer.
         QCOMPARE(search.foundIn(text), found);
+        // Every pattern but the empty one is found in itself. For a row that expects no match this
+        // is the only hit, and it must not carry over into the answer after it.
+        QCOMPARE(search.foundIn(pattern), !pattern.isEmpty());
+        QCOMPARE(search.foundIn(text), found);
+    }
+
+    void filtersList()
+    {
+        // Misses and hits take turns, and the names differ in length.
+        const QStringList names = {
+            QStringLiteral("Caf\u00e9 menu.pdf"),
+            QStringLiteral("cafe.jpg"),
+            QStringLiteral("photo.jpg"),
+            QStringLiteral("old CAFE"),
+            QStringLiteral("cafe\u0301.jpg"),
+            QStringLiteral("Cafe"),
+        };
+        const QStringList expected = {
+            QStringLiteral("cafe.jpg"),
+            QStringLiteral("old CAFE"),
+            QStringLiteral("Cafe"),
+        };
+        LocalizedSearch search(QStringLiteral("cafe"), QStringLiteral("C"));
+        QStringList matches;
+        for (const QString &name : names) {
+            if (search.foundIn(name))
+                matches << name;
+        }
+        QCOMPARE(matches, expected);
+        QCOMPARE(search.pattern(), QStringLiteral("cafe"));
     }
 
     void currentLocale()
     {
-        // No locale is passed here, so these two expectations have to hold under whatever locale
-        // the test runs in.
+        // No locale is passed here, so these expectations have to hold under whatever locale the
+        // test runs in.
         QVERIFY(LocalizedSearch::contains(QStringLiteral("img_0042.jpg"), QStringLiteral("IMG")));
         QVERIFY(!LocalizedSearch::contains(QStringLiteral("caf\u00e9.jpg"), QStringLiteral("cafe")));
+        // The same locale with a searcher that is kept for several texts.
+        LocalizedSearch search(QStringLiteral("IMG"));
+        QVERIFY(search.foundIn(QStringLiteral("img_0042.jpg")));
+        QVERIFY(!search.foundIn(QStringLiteral("caf\u00e9.jpg")));
+        QVERIFY(search.foundIn(QStringLiteral("img_0042.jpg")));
     }
 };
 
